The drive-kind test asks only whether InstallationFolderFault refuses a folder on a drive of the wrong kind, and whether PrepareInstallFolder refuses a new one. The setup's interface judges a folder through PlanInstallFolder before it asks for elevation, and both setup calls behave differently when an earlier installation is on record; neither is tested on such a drive. Cover both calls with and without that record, and check that an existing folder survives the refusal. Also cover InstallationDriveFault, for a folder that does not exist and for one on a fixed drive, which must pass.

The test takes a folder directly below the root of a drive of the wrong kind and checks that InstallationFolderFault names that folder and the drive's kind. It then asks PrepareInstallFolder for a deeper folder, always with false for earlierInstallation, and checks the outcome, the message and that Apps was not made. The rule under test is broader than that: a drive of the wrong kind is refused whichever entry point asks and whatever the setup's record says.

The most useful gap to close is PlanInstallFolder. Its header says that it gives the answer PrepareInstallFolder would give, without making anything, so that the setup's interface can refuse a folder before it asks for elevation. If the plan let a removable drive through, the user would confirm the elevation prompt and only then learn that the folder is not usable. The present lines would not notice, because they call only the function that acts.

The second gap is the earlierInstallation flag. An existing folder is accepted only when that flag is true and the chain passes its check, so true is the value that opens the way to Accepted. The present test passes false, which means that a regression where the record outweighs the drive's kind would go unseen. An existing folder on the refused drive is the sharpest input for this, and the test already has one: the folder it makes for InstallationFolderFault. I can ask both setup functions about it with true before RemoveDirectoryW takes it away.

For that folder the contract also promises that a refusal leaves it untouched. I check the part that is simple to observe, namely that the folder is still there after both calls. The case without a drive has no folder to keep, so the expectation has to depend on c.wineKind: the folder is there exactly when the case has a drive. Written as one comparison, this also says that nothing appears on a drive that does not exist. It does not look at the folder's rights, and I do not want to claim that it does.

For the deeper path, a loop over false and true asks the plan first and then the real call. That keeps the present check on PrepareInstallFolder with false and adds the three missing combinations. The check that Apps does not exist stays after the loop, so it now covers all four calls. The order matters little, but planning first is how the setup would go about it, and a folder left behind by either function fails the same final check.

Six calls then need the same two checks on a FolderResult, so I put them in a small function, ExpectRefused. It takes a name for the step, because a failure inside a shared function otherwise points at the same line for the plan and for the preparation. In the loop, SCOPED_TRACE adds which value of the flag was used. The checks are EXPECT rather than ASSERT, so that a failure on the outcome does not keep the function from checking the message as well.

InstallationDriveFault deserves a check of its own, since its header promises an answer for a folder that need not exist yet. After RemoveDirectoryW, the same path serves as that input, and the expected beginning is the one already compared for InstallationFolderFault. I compare only the beginning, as the present check does, because the header says that a reason follows and I have no ground to fix its wording here.

Everything so far expects a refusal, and a drive check that refused every drive would satisfy it. So I also want a fixed drive to pass. InstallationDriveFault is the right function for that: its result on a fixed drive is documented as the empty string, whereas InstallationFolderFault and the plan also judge owners and rights, which depend on the machine that runs the test. A short search from C on with GetDriveTypeW finds the drive, and the test skips if there is none. It needs no specially declared drive, so it can run in an ordinary environment too.

As an example, suppose the drive is E: and c.fault is "is on a removable drive". At present, E:\Zorvan is given to InstallationFolderFault, whose answer must begin with "'E:\Zorvan' is on a removable drive", and E:\Apps\Zorvan goes to PrepareInstallFolder with false. If PlanInstallFolder returned Created for E:\Apps\Zorvan, the test would still pass. With the new checks, that result fails on the outcome, under the trace "no earlier installation" and with the step named "plan". On the other side, C:\Zorvan on a fixed C: must give "" from InstallationDriveFault, whether or not the folder exists.

I considered adding a network drive as a further kind, because the header lists it among the refused ones. The exact text for it would be a guess, and it would probably need another declared drive in the test's prefix, so I leave it aside. No product code has to change, since each new expectation follows from what the two headers state. The comment at the top of the file does need to change, because it speaks only of the trust check and the folder step.

@@ -1,6 +1,8 @@
 // The installation folder on a drive that is not a fixed drive of this
-// machine: refused by the folder-trust check before any level is read, and by
-// the NSIS setup's folder step before anything is made there. Wine takes a
+// machine: refused by the folder-trust check before any level is read, by the
+// NSIS setup's plan, and by its folder step before anything is made there, with
+// an earlier installation on record or without. A fixed drive passes the check
+// of the drive alone. Wine takes a
 // drive's kind from HKLM\Software\Wine\Drives when it starts; the entry
 // file_drives (drive-test) declares a floppy and a CD drive in a prefix of its
 // own and runs these.
@@ -56,6 +58,25 @@
     return 0;
 }
 
+// The letter of the first fixed drive from C on; 0 when there is none.
+wchar_t FixedDrive()
+{
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter)
+    {
+        const wchar_t root[] = {letter, L':', L'\\', 0};
+        if (::GetDriveTypeW(root) == DRIVE_FIXED)
+            return letter;
+    }
+    return 0;
+}
+
+// step: the call that gave result, for the report of a failure.
+void ExpectRefused(const char* step, const setupfolder::FolderResult& result, const char* fault)
+{
+    EXPECT_EQ(result.outcome, setupfolder::FolderOutcome::Refused) << step;
+    EXPECT_NE(result.message.find(fault), std::string::npos) << step << ": " << result.message;
+}
+
 class OtherDriveKinds : public testing::TestWithParam<DriveCase>
 {
 };
@@ -76,15 +97,38 @@
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
     }
     const std::string fault = InstallationFolderFault(folder);
+    // A record of an earlier installation does not outweigh the drive's kind,
+    // and the refused folder stays.
+    ExpectRefused("plan", setupfolder::PlanInstallFolder(folder, true), c.fault);
+    ExpectRefused("prepare", setupfolder::PrepareInstallFolder(folder, true), c.fault);
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES,
+              c.wineKind != nullptr)
+        << "taken away or made by a refusal";
     ::RemoveDirectoryW(folder.c_str());
     EXPECT_EQ(fault.rfind(quoted + c.fault, 0), 0u) << fault;
+    // The drive alone is judged the same now that the folder is not there.
+    const std::string driveFault = InstallationDriveFault(folder);
+    EXPECT_EQ(driveFault.rfind(quoted + c.fault, 0), 0u) << driveFault;
 
     const std::wstring deeper = root + L"Apps\\Zorvan";
-    const setupfolder::FolderResult result = setupfolder::PrepareInstallFolder(deeper, false);
-    EXPECT_EQ(result.outcome, setupfolder::FolderOutcome::Refused);
-    EXPECT_NE(result.message.find(c.fault), std::string::npos) << result.message;
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "earlier installation on record" : "no earlier installation");
+        ExpectRefused("plan", setupfolder::PlanInstallFolder(deeper, earlier), c.fault);
+        ExpectRefused("prepare", setupfolder::PrepareInstallFolder(deeper, earlier), c.fault);
+    }
     EXPECT_EQ(::GetFileAttributesW((root + L"Apps").c_str()), INVALID_FILE_ATTRIBUTES)
         << "made on a drive it refuses";
+}
+
+// Else a check that refuses every drive would pass the cases above.
+TEST(InstallationDrive, IsNotRefusedWhenFixed)
+{
+    const wchar_t letter = FixedDrive();
+    if (!letter)
+        GTEST_SKIP() << "no fixed drive from C on";
+    const std::wstring folder = std::wstring(1, letter) + L":\\Zorvan";
+    EXPECT_EQ(InstallationDriveFault(folder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, OtherDriveKinds, testing::ValuesIn(kDriveCases),
